The day list in the main window always offers 31 days, whatever year and month are picked. A user can therefore choose 31 April or 29 February 2025, and the watch takes that as the departure date although no flight can leave on it. The days that the picked month does not have should stay in the list but be greyed out, with a short tooltip saying why. If the year or month changes and the chosen day no longer exists, the list should move to that month's last day. While no month is picked, all 31 days stay available; February without a year offers 29.

FillChoiceLists fills cboDay with a loop from 1 to 31, and nothing there relates the entries to what cboYear and cboMonth show. The three lists are independent, so 2025, 02 and 31 can be picked together. DateText joins the three texts as the lists show them, so that choice reads "2025-02-31". The start command stores DateText() in strDepDate, which means an impossible date can become the date being watched.

The cause is simply that nothing reacts when the year or month changes. The constructor connects the timers, the buttons, Check1 and the tray, and the date lists need a similar connection. I want cboDay to be brought into line whenever cboYear or cboMonth gets a new current index, whether the user or the program made that change.

The first design question is whether to remove the missing days or disable them. Removing them means clearing and refilling cboDay on every month change, which loses the current selection and shifts what findText can find. Disabling leaves all 31 entries in their places, so any code that looks up a day by its text still finds it. It also shows the user that the list is complete and that the month is the reason a day is unavailable.

A QComboBox has no per-item enable call of its own, but its default model is a QStandardItemModel, whose items have setEnabled and setToolTip. I reach it with a qobject_cast and return early if the model is of another type. A disabled item cannot be chosen in the popup, and the combo box skips it for arrow keys and the mouse wheel, so no event handling of my own is needed. The tooltip 该月没有这一天 goes on disabled items only, and it is cleared when the day becomes available again.

The number of days comes from a small function, DaysToOffer, that takes the year and month texts. QDate::daysInMonth already knows the leap-year rules, so I do not write a table of month lengths. The texts carry a leading zero, as in "02" and "08", and QString::toInt reads them in base 10 by default, so "08" gives 8.

Unpicked lists need a deliberate answer. FillChoiceLists ends by setting the date lists to index -1, so an empty year or month is a normal state. Without a month any day might still be right, so all 31 stay enabled. With February and no year, 29 is a possible day, so I count the days in a leap year. Offering 28 there would block a valid date for someone who picks the year last.

Disabling alone is not enough, because the selected day can stop existing after it was chosen. With 2025-01-31 shown, changing the month to 02 would leave 31 as the current entry, disabled but still part of DateText. I therefore move the selection to the last day that exists. That gives 2025-02-28, and it matches how QDate::addMonths treats a day that the target month lacks.

This has one consequence that I accept: going from January 31 through February to March leaves 28 selected, not 31. Remembering the earlier day would need extra state in the window, and a list that jumps back to an older choice is harder to predict. If no day is picked, currentText is empty and toInt gives 0, so the move does not happen and the list stays empty.

SelectDate already works in a helpful order: year, month, then day. With 2024-02-29 shown, SelectDate for 2025-03-29 first changes the year, which moves the day to 28, then changes the month, and finally selects 29. Were the day set before the month, a later step could move it away from the requested date. The order now matters, so I state that in a comment. Startup calls SelectDate with the saved date or today's date, and both go through this same sequence.

Setting an index from code still works on a disabled entry, because QComboBox::setCurrentIndex does not check the enabled flag. That matters only when the requested year is missing from cboYear while another year is showing: the lambda skips a text it does not find, and the day is then set as it is now. I leave that alone, since refusing the day there would change what SelectDate does for its callers.

To move to the last day I have to find its entry by text, and that text must match exactly what FillChoiceLists added. The expression that pads a number to two digits is already written out in the month and day loops and again in SelectDate. One more copy would make it easy for the lookup and the list to drift apart, so I put it in a TwoDigits helper and use it in all those places. The resulting texts are the same "01" to "12" and "01" to "31".

Filling the lists also triggers the new connection, so I checked that sequence. Adding the first year to an empty combo box makes it current, which runs the handler while cboDay may still have no rows; the loop then does nothing. When the lists are cleared at the end, the empty month gives 31, so every day ends enabled. The handler runs through Guarded like the neighbouring ones. For the signal I use QOverload<int>, because Qt 5 has two overloads of currentIndexChanged, and the same expression also compiles with Qt 6.

Two concrete inputs show the difference. With 2025 and 04 picked, the present list lets the user choose 31 and the date reads "2025-04-31"; afterwards 31 is disabled and 30 is the last entry that can be picked. With 2024-02-29 showing and the year changed to 2025, the present lists read "2025-02-29"; afterwards the day moves and they read "2025-02-28".

A test should fill the lists, pick 2025 and 02, and check that cboDay still has 31 entries, that 28 is enabled and that 29 is not. It should then switch to 2024 and expect 29 to be enabled without a tooltip. Further cases are the move from 31 to 30 on a change to April, an empty day that stays empty, February with no year, and SelectDate from a short month to the 31st of a long one.

@@ -3,7 +3,9 @@
  * first, then the registry and the four timers, and connects each timer, button, check box and
  * tray click through Guarded, so nothing a handler throws reaches the event loop. Small Make
  * helpers create parented widgets with an object name and fixed geometry. The date and interval
- * lists are filled and selected by text. Shutdown runs at most once however many paths ask for it.
+ * lists are filled and selected by text, and the day list follows the picked year and month: days
+ * that the month does not have are disabled. Shutdown runs at most once however many paths ask
+ * for it.
  */
 #include "core/frmMain.h"
 
@@ -16,11 +18,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace quarn {
@@ -76,6 +80,52 @@
     if (enabled)
         timer->start();
     return timer;
+}
+
+// The text of a month or a day as the date lists show it: 7 gives "07".
+QString TwoDigits(int number)
+{
+    return QString("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// How many days the day list offers for the texts of the year and month lists. Either text is
+// empty while nothing is picked in its list.
+int DaysToOffer(const QString &yearText, const QString &monthText)
+{
+    bool monthPicked = false;
+    const int month = monthText.toInt(&monthPicked);
+    // Without a month any day may still turn out right.
+    if (!monthPicked)
+        return 31;
+
+    bool yearPicked = false;
+    int year = yearText.toInt(&yearPicked);
+    // Without a year, February keeps its 29th: the year picked later may be a leap year.
+    if (!yearPicked)
+        year = 2016;
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// Enables the days 1 to dayCount and disables the later ones. No entry is removed, so every day
+// is still found by its text.
+void OfferDays(QComboBox *days, int dayCount)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(days->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const bool exists = item->text().toInt() <= dayCount;
+        item->setEnabled(exists);
+        // Only a disabled day says why it cannot be picked.
+        item->setToolTip(exists ? QString() : QStringLiteral("该月没有这一天"));
+    }
+
+    // A picked day that the month does not have gives way to the month's last day. With nothing
+    // picked the text is empty and reads as 0, so the list stays empty.
+    if (days->currentText().toInt() > dayCount)
+        days->setCurrentIndex(days->findText(TwoDigits(dayCount)));
 }
 
 void NameForReaders(QWidget *w, const QString &name)
@@ -130,6 +180,16 @@
     // A click on the box runs Check1_Click; so does the program setting it
     // checked (stateChanged, not clicked, fires for both).
     connect(Check1, &QCheckBox::stateChanged, this, [this] { Guarded([this] { Check1_Click(); }); });
+
+    // The day list follows the year and the month, whether the user or the program changes them.
+    // Qt 5 overloads currentIndexChanged, so the int version is named.
+    for (QComboBox *list : {cboYear, cboMonth}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            Guarded([this] {
+                OfferDays(cboDay, DaysToOffer(cboYear->currentText(), cboMonth->currentText()));
+            });
+        });
+    }
 
     // The tray is optional; without one, tray clicks are never handled. The click kind reaches
     // TrayWndProc as an int.
@@ -288,9 +348,11 @@
     for (int year = 2016; year <= lastYear; ++year)
         cboYear->addItem(QString::number(year));
     for (int month = 1; month <= 12; ++month)
-        cboMonth->addItem(QString("%1").arg(month, 2, 10, QChar('0')));
+        cboMonth->addItem(TwoDigits(month));
+    // All 31 days are always in the list; OfferDays disables those that the picked month does not
+    // have.
     for (int day = 1; day <= 31; ++day)
-        cboDay->addItem(QString("%1").arg(day, 2, 10, QChar('0')));
+        cboDay->addItem(TwoDigits(day));
     // Each entry is the number of minutes with the 分钟 suffix. This list keeps its first item,
     // "2分钟", selected, because only the date lists are cleared below.
     for (int minutes : {2, 3, 5, 10, 15, 20, 25, 30, 40, 50, 60})
@@ -310,9 +372,11 @@
         if (index >= 0)
             list->setCurrentIndex(index);
     };
+    // The day comes last: a change of year or month can move the day that was picked before, and
+    // must not move the one picked here.
     select(cboYear, QString::number(date.year()));
-    select(cboMonth, QString("%1").arg(date.month(), 2, 10, QChar('0')));
-    select(cboDay, QString("%1").arg(date.day(), 2, 10, QChar('0')));
+    select(cboMonth, TwoDigits(date.month()));
+    select(cboDay, TwoDigits(date.day()));
 }
 
 Registry &frmMain::registry()
